CTextOverlay should support text with several lines. Today the overlay's text is measured as a single line, so a caption with line breaks gets an image one line high. Such a caption cannot show properly over a graph.

A line feed, with or without a carriage return before it, should start a new line, and blank lines between others should keep their height. One break at the very end should add no empty line. Lines should line up left, centred or right according to the overlay's alignment when its image is rendered. Text without breaks must look as it does now.

CTextOverlay::Draw renders its text once into an image and then stamps that image. The size of the image comes from one call, target.GetTextExtent(text), made on the whole string. In GDI that call measures a single line and gives a line feed no special meaning. The platform layer says that it works in the GDI manner, so it probably does the same here. A caption with a break therefore gets an image that is as wide as all its lines put side by side and only one line high.

The drawing step then uses the same extent. It builds RECT r{0, 0, extent.cx, extent.cy} and passes the whole text to dc.DrawText with format 0. Even if DrawText does break at line feeds, which GDI's version does without DT_SINGLELINE, the image has no rows for a second line. So the measurement is the root of the problem, and changing only the DrawText call cannot fix it.

One alternative is to let DrawText measure with DT_CALCRECT and then draw with DT_CENTER or DT_RIGHT. That would be shorter, but it rests on how the layer's DrawText treats breaks, blank lines and a trailing feed, and I would have to check each of these. It could also change the measured size of a plain caption if DrawText and GetTextExtent round differently. I prefer to split the text here and keep GetTextExtent as the only source of sizes.

The work falls into three small helpers in the unnamed namespace. SplitLines cuts the string at each L'\n' and drops an L'\r' that stands directly before it. LayOutText measures each line with the font selected in the DC and collects the widths, the common line height and the extent of the block. DrawLines draws each line into its own rectangle. Draw keeps its present order: font in, measure, font out, create the image, draw.

Suppose the font measures "Left" as 40 by 16 and "Right channel" as 100 by 16, and the text is the two joined by a line feed with alignment 5. Under the present code the extent is at least about 140 wide and 16 high, since the whole string counts as one line. With the new layout the extent is 100 by 32. "Left" is drawn in the rectangle from (30, 0) to (70, 16), and "Right channel" is drawn from (0, 16) to (100, 32).

The value 30 comes from AlignedStart, which already places an extent on one axis: (0 + 100) / 2 - 40 / 2. I reuse it with the same flags, 1 for centred and 2 for the far end, so the lines follow the rule that places the whole block in its area. With flag 2 alone "Left" would start at 60, and with neither flag it would start at 0. Flags 4 and 8 concern only the vertical placement of the block and play no part between the lines.

Text without a break has to come out exactly as before, because existing overlays depend on it. For "Left" alone SplitLines returns one line equal to the text, the extent is 40 by 16, and the centred start is 40 / 2 - 40 / 2, which is 0. The rectangle is {0, 0, 40, 16}, the same one that the present code passes to DrawText, with the same string and the same format. An odd width makes no difference either, since both halves round down alike.

Rounding must not push a shorter line out of the image either. A line 99 wide in a block 100 wide starts at 50 - 49, which is 1, and ends at 100. No line is wider than the block, because the block takes the maximum width, so the integer halves always leave the line inside it.

Blank lines need some care. I do not know whether GetTextExtent reports a height for an empty string, so I do not rely on it. Each line gets the height of the tallest measured line, which with one font is simply the height of any line that has text. In "A\n\nB" the middle line thus takes a full row. DrawLines skips the DrawText call for a line of zero width, but it still moves down by one row.

One line feed at the very end of the text is treated as the end of the last line and not as the start of an empty one. Otherwise "Left\n" would get an invisible second row, and a caption that is centred vertically or sits at the bottom would stand too high. Further feeds before that last one still count as blank lines. Empty text still gives a width of 0, so image.Create refuses it and Draw returns without stamping anything, as it does today.

The image is kept after the first successful Draw, and that has one consequence for alignment. The position of the lines relative to each other is now part of the rendered image. A caller that changes the horizontal flags later still moves the block as a whole, but its lines keep the arrangement they were rendered with. This matches how text, font and color already behave, and the comment at the top of the file should say so. Giving the overlay a way to notice changes would need new state in the class, which is a separate matter.

Nothing changes for callers in the interface. The graph text code calls overlay->Draw(target, plot) and gets a taller image when its caption has breaks. The scaling that CTextOverlay promises for an image larger than its area starts from the image size, so it should treat a block of lines like any other image.

A test can draw an overlay into a memory context and read image.size, which is public. It should check that two lines give the larger of the two widths and twice the height, that "\r\n" gives the same size as "\n", and that one trailing break changes nothing. A blank middle line should give three rows. For alignment, the leftmost coloured column of the shorter line should move between left, centred and right overlays, and the image of a caption without breaks should keep the size that GetTextExtent reports for it.

@@ -2,12 +2,19 @@
  * Keeps pictures in memory device contexts and stamps text over a drawing. Create replaces
  * whatever an image held, and Capture uses it to copy a window's pixels. CTextOverlay renders its
  * text into such an image on the first successful Draw and reuses it afterwards, so later changes
- * to its text, font or color don't show while that image exists.
+ * to its text, font or color don't show while that image exists. Line breaks in the text start new
+ * lines, which line up with each other by the horizontal alignment the overlay has when the image
+ * is rendered; a later change of alignment moves the block but not the lines within it.
  */
 #include "ui/WindowUtility/ScreenShot.h"
 
 #include "platform/ui/WindowCapture.h"
 #include "platform/ui/WindowPlacement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace WindowUtility {
 
@@ -73,6 +80,28 @@
 }
 
 namespace {
+// Cuts text at its line feeds; a carriage return right before one goes with it. There is always at
+// least one line, and a feed at the very end closes the last line instead of opening an empty one.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == L'\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        if (start == text.size())
+            return lines;
+    }
+}
+
 // Where an extent starts on one axis of [lo, hi): centred, at the far end, or at lo.
 LONG AlignedStart(LONG lo, LONG hi, LONG extent, bool centred, bool far)
 {
@@ -81,6 +110,48 @@
         return (lo + hi) / 2 - extent / 2;
     return far ? hi - extent : lo;
 }
+
+struct TextLine {
+    std::wstring text;
+    LONG width;
+};
+
+// Lines stacked without gaps: as wide as the widest, each lineHeight high.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    LONG lineHeight = 0;
+    SIZE extent{0, 0};
+};
+
+// Measures the lines of text with the font selected into dc.
+TextBlock LayOutText(CDC& dc, const std::wstring& text)
+{
+    TextBlock block;
+    for (const std::wstring& line : SplitLines(text)) {
+        const SIZE s = dc.GetTextExtent(line);
+        block.extent.cx = std::max(block.extent.cx, s.cx);
+        // The tallest line sets the height of all, so a blank line takes a full row too.
+        block.lineHeight = std::max(block.lineHeight, s.cy);
+        block.lines.push_back(TextLine{line, s.cx});
+    }
+    block.extent.cy = block.lineHeight * static_cast<LONG>(block.lines.size());
+    return block;
+}
+
+// Draws the block at the origin of dc, its lines placed by the horizontal alignment flags.
+void DrawLines(CDC& dc, const TextBlock& block, int flags)
+{
+    LONG y = 0;
+    for (const TextLine& line : block.lines) {
+        if (line.width > 0) {
+            // A line 40 wide in a block 100 wide starts at 0, at 30 centred, or at 60 on the right.
+            const LONG x = AlignedStart(0, block.extent.cx, line.width, flags & 1, flags & 2);
+            RECT r{x, y, x + line.width, y + block.lineHeight};
+            dc.DrawText(line.text, r, 0);
+        }
+        y += block.lineHeight;
+    }
+}
 } // namespace
 
 POINT GetAlignedOrigin(const RECT& area, SIZE size, int flags)
@@ -100,17 +171,16 @@
         CFont font;
         font.CreatePointFont(pointSize * 10, fontFace, &target);
         CFont* old = target.SelectObject(&font);
-        const SIZE extent = target.GetTextExtent(text);
+        const TextBlock block = LayOutText(target, text);
         // The font must be out of the DC before it is destroyed at the end of this block.
         target.SelectObject(old);
-        if (!image.Create(&target, extent, false))
+        if (!image.Create(&target, block.extent, false))
             return;
         CDC& dc = *image.dc;
         CFont* oldImageFont = dc.SelectObject(&font);
         dc.SetTextColor(color);
         dc.SetBkMode(TRANSPARENT);
-        RECT r{0, 0, extent.cx, extent.cy};
-        dc.DrawText(text, r, 0);
+        DrawLines(dc, block, alignment);
         dc.SelectObject(oldImageFont);
     }
     const int cx = image.size.cx, cy = image.size.cy;
